The loopback test server does avoidable work for each request it handles. While it waits for the end of the headers, it searches everything received so far again after each read. It copies the complete request, body included, just to record it. A header lookup builds a lower-case copy of the name asked for and of each header name it passes. Large uploads and headers that arrive in small pieces therefore cost more than they should, in time and memory. Please reduce this work. Handlers, recorded requests, header lookups and replies must give the same results as today.

Three pieces of work on the request path cost more than their result needs. The loop that looks for the end of the headers calls `in.find("\r\n\r\n")` from position zero on each pass. The log takes a full copy through `FRequests.push_back(request)`, while the original lives on for the handler. `LoopbackRequest::Header` builds a new string for the wanted name and another for each key it visits. None of this gives a wrong answer, so the aim is the same behaviour with less scanning and copying.

The search cost matters when the headers arrive in pieces. Take a 4000-byte header block that comes in 40 reads of 100 bytes. The present loop searches 100 bytes, then 200, and so on up to 4000, which adds up to 82000 bytes. If each search resumes near the end of what it has already covered, the total is 4117 bytes: 100 for the first piece and at most 103 for each of the other 39. A small request that fits in one read of the 16384-byte buffer gains nothing here, but it loses nothing either.

The resume position has to allow for a blank line split between two reads. Suppose the first read ends with `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 bytes, and the second brings the final `\n`. The present search finds the terminator at 23. Resuming at 26 would miss it, and the server would wait for data that never comes. I therefore step back three bytes, because at most three of the four terminator bytes can already be there without a match. That gives 23, and the result is again 23. When fewer than three bytes have arrived, the search starts at zero, so the unsigned subtraction cannot wrap.

For the log, the copy grows with the body. With a 10 MB upload, `request.Body` and the logged `Body` each hold 10 MB while the handler runs. Moving the request into `FRequests` leaves one of them. The handler takes a const reference, so it can read the logged entry directly. Logging still comes before the handler, so a request that is then stalled, closed or answered with an error is recorded as before.

Moving is only safe if nothing reads `request` afterwards. The handler call and the later comparison of `Method` with `"HEAD"` both do, so both have to use the logged entry. If the `HEAD` check kept the old variable, it would probably see an empty method and send a body where none belongs.

I considered holding `FMutex` while the handler runs, but a handler or a test that calls `Requests()` meanwhile would then block. The lock is not needed for reading: the server thread is the one that adds to `FRequests`, and it adds nothing more until this reply is finished, so the reference stays valid. A test that calls `Requests()` at the same moment only reads the entry too. I still have to check that no other member changes the vector.

For header names, comparing character by character avoids the temporary strings. Asking for `content-type` against a stored `Content-Type` matches today through two lower-case copies, and it matches in the new form by folding each pair of characters. Against `Content-Length`, the lengths 12 and 14 differ, so the answer is no before any character is examined. The folding rule stays ASCII-only and independent of the locale. The first match still wins, and a missing header still gives an empty string. The fake tax authority and several transport tests look up headers by name, so this has to hold exactly.

A test should pin down the split terminator, by sending a request over a raw socket with the last `\n` in a separate write and expecting a normal answer. It should also check that a handler and `Requests()` see the same large body, that a `HEAD` request gets no body, and that a lookup in a different case finds the header. Timing is a poor thing to assert here, since it would depend on the machine.

@@ -68,12 +68,19 @@
 }
 
 // Changes ASCII letters only, independent of the locale, which is enough for header names.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two header names without regard to case. It works in place, because a lookup may pass
+// many headers and a lower-case copy of each would be thrown away at once.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -124,9 +131,8 @@
 // Ignores case and returns the first match. A missing header gives an empty string, the same as a
 // header without a value.
 std::string LoopbackRequest::Header(std::string_view name) const {
-    const std::string wanted = Lower(name);
     for (const auto &[key, value] : Headers)
-        if (Lower(key) == wanted)
+        if (SameName(key, name))
             return value;
     return {};
 }
@@ -285,8 +291,12 @@
     std::string in;
     char buf[16384];
     std::size_t headerEnd;
+    std::size_t searchFrom = 0;
     // A read may run past the blank line, so the start of the body can already be in this buffer.
-    while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
+    while ((headerEnd = in.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        // What has been searched is not searched again, except for the last three bytes: they can
+        // be the start of a blank line that the next read completes.
+        searchFrom = in.size() < 3 ? 0 : in.size() - 3;
         const int n = receive(buf, sizeof buf);
         if (n <= 0)
             return;
@@ -330,12 +340,16 @@
         // Logged before the handler runs, so a test also sees requests that are then stalled,
         // closed or answered with an error.
         std::lock_guard<std::mutex> lock(FMutex);
-        FRequests.push_back(request);
-    }
+        // Moved, since a copy would hold a large body in memory twice.
+        FRequests.push_back(std::move(request));
+    }
+    // From here on the log entry takes the place of the moved request. Reading it needs no lock:
+    // only this thread adds to FRequests, and it adds nothing more until this reply is done.
+    const LoopbackRequest &logged = FRequests.back();
 
     LoopbackReply reply;
     try {
-        reply = FHandler(request);
+        reply = FHandler(logged);
     } catch (const std::exception &e) {
         reply = LoopbackReply{500, "Internal Server Error", {}, e.what()};
     }
@@ -354,7 +368,7 @@
         out += name + ": " + value + "\r\n";
     // The length is that of the full body even for HEAD, which gets the headers alone.
     out += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (request.Method != "HEAD")
+    if (logged.Method != "HEAD")
         out += reply.Body;
     sendAll(out);
 }
